The tests for the connection and identity records check the written JSON closely but say little about reading it back. The full connection record is only encoded, so a field lost on decoding would go unnoticed. No test covers null members, and wrong types are tried on just three members.

Please pin down the reading side: every field of a full connection record read back, directly and through the store, null members and a null document leaving both records unchanged, and a wrong type refused for each member. Also cover saving over an existing record. The existing checks must stay.

These tests lean towards the writing side. The full connection test fills in all ten fields of ConnectionState and compares the encoded text with a literal, which pins member names, order, the fraction in connectedAt and the doubled backslashes. It stops there. Nothing in it hands that text to FromJson, so the most complete record in the tests says nothing about decoding.

The UDP test does decode, but it looks at the three relay and bypass fields and at Transport. The region, the device and both times are set before encoding and are not compared afterwards. If reading expiresAt stopped working, loaded.ExpiresAt would keep the zero Time and these checks would still pass.

WrongKindsFail has a similar gap. It tries a string for tcpRelayPid, the text "yesterday" for connectedAt and a number for privateKey. The other members of the two records are not tried with a wrong type. These records are read back from saved data, so a quiet acceptance there would leave a field at its old value without an error.

Null is the third gap. The header for the records promises that a member that is missing or null leaves the destination's field as it is, and the JSON reading helpers say that a null in place of the whole object has no members either. The description at the top speaks only of members that are present, and a null member is present in the plain sense of the word, so that sentence needs to mention null as well.

The central piece I want is a field-by-field comparison of two ConnectionState values. The obvious alternative is to compare Encode(ToJson(loaded)) with Encode(ToJson(state)). That is compact, but it can only see what ToJson writes. If a field vanished from both writing and reading, the two texts would still agree. Comparing the struct's fields directly does not have this blind spot.

For the two times I use Equal rather than comparing formatted text. Equal compares instants, whatever the offsets, which is the property that matters for a connection's start and expiry. It also keeps the helper from making a claim about which offset a decoded value carries. When it fails, the formatted time is printed, because a bare false would not help anyone.

The full record is now needed in several tests, so I build it in one function, FullConnection, with exactly the values that the field-order test sets today. The expected literal in that test stays as it is, and the check on the encoded text keeps its strength. Decoding Encode(ToJson(state)) in the same test is then as good as decoding the literal, because the comparison just before it has established that they are the same text.

A concrete case shows the difference. Suppose FromJson forgot configurationDigest. At present the full connection test passes, because it only encodes, and the literal with its 64 letters "a" still matches. With the comparison in place, loaded.ConfigurationDigest is empty while state.ConfigurationDigest holds the 64 letters, and the check on that field fails with both values printed.

For null I start from a full record instead of an empty one. Starting from an empty record would prove little, since a decoder that reset a string to "" on null would give the same result. With FullConnection as the destination, {"tcpRelayPid":null} must leave 4242 in place, and a reset to 0 is caught. The test document carries null for all ten members at once, and a second call passes the document null by itself. Identity gets a document with its three members null and must keep "k", "p" and "dev".

For wrong types I use a list of small documents, each with one bad member, and a fresh record for each. Putting several bad members in one document would be weaker: the call returns an error as soon as any one of them is refused, so the rest could be accepted without the test noticing. The document is appended to the failure message, so a failing entry identifies itself. I check only that an error comes back and not its wording, because the wording belongs to the JSON helpers.

The relay pid deserves a little more than a wrong type. The reading helpers say that integers must be integral and fit in 64 bits, so {"tcpRelayPid":1.5} and {"tcpRelayPid":9223372036854775808} both have to fail. The second value is 2^63, one above the largest std::int64_t. Today only the string "12" is tried, so truncating 1.5 to 1 or wrapping 2^63 to a negative pid would go unseen. For times I add a number, a boolean and a timestamp without a zone, since the strict RFC 3339 form requires Z or an offset. The three existing inputs all remain in the lists.

The store tests need the same attention, because the store is where these records actually live between runs. I save the full relay record, load it and compare every field. Then I save a UDP record under the same name and load that into a fresh ConnectionState. The omitted members make this worth pinning: the UDP record writes no tcpRelayPid, so if anything of the earlier document survived the second save, 4242 would come back as the pid of a connection that has no relay. Loading into a fresh value matters here, because missing members leave the destination alone, and reusing the first loaded value would keep the old pid by design.

Identity has a matching case. The present store test saves it with an empty DeviceID and reads an empty DeviceID back, which a decoder that ignores deviceId would also produce. Probably the id arrives only after the key pair has been created, so saving the same identity again with "dev-3" is a realistic sequence. After the second load, DeviceID must be "dev-3" and the private key must still be "priv".

Nothing outside the tests has to change for this. Each expectation follows from the contracts stated by the records, the JSON helpers and the store, which replaces a record in one rename. I leave error texts and the decoded time's offset unchecked on purpose, since the first is another component's concern and the second is not something these records need to promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON form of the Identity and ConnectionState records and their saving through the
  * secure store. ToJson writes members in field order and leaves some out when they are empty or
- * zero. FromJson fills only the fields whose members are present and returns an error when a
- * member has the wrong type.
+ * zero. FromJson fills only the fields whose members are present and not null, and returns an
+ * error when a member has the wrong type.
  */
 #include "cli/connection_records.h"
 
@@ -30,24 +30,8 @@
   return time.value_or(Time());
 }
 
-TEST(ConnectionRecordsTest, IdentityOmitsEmptyDeviceId) {
-  // An empty deviceId is left out, while both keys are written.
-  Identity identity{SecretBytes("cHJpdg=="), "cHVi", ""};
-  EXPECT_EQ(Encode(ToJson(identity)), R"({"privateKey":"cHJpdg==","publicKey":"cHVi"})");
-  identity.DeviceID = "dev-1";
-  EXPECT_EQ(Encode(ToJson(identity)),
-            R"({"privateKey":"cHJpdg==","publicKey":"cHVi","deviceId":"dev-1"})");
-}
-
-TEST(ConnectionRecordsTest, EmptyConnectionKeepsTimesAsZero) {
-  // The zero Time encodes as year 1 at midnight UTC, and the region and device ids are written
-  // even when empty.
-  EXPECT_EQ(Encode(ToJson(ConnectionState{})),
-            R"({"regionId":"","deviceId":"","connectedAt":"0001-01-01T00:00:00Z",)"
-            R"("expiresAt":"0001-01-01T00:00:00Z"})");
-}
-
-TEST(ConnectionRecordsTest, FullConnectionInFieldOrder) {
+// A relay connection with every field set.
+ConnectionState FullConnection() {
   ConnectionState state;
   state.RegionID = "hk";
   state.DeviceID = "dev-1";
@@ -59,6 +43,43 @@
   state.TCPRelayPID = 4242;
   state.TCPRelayStopFile = "C:\\Users\\u\\AppData\\Local\\QuelmarisVPN\\relay.stop";
   state.ControlPlaneBypassIP = "203.0.113.7";
+  return state;
+}
+
+// Compares field by field: the encoded texts would also agree when a field is neither written
+// nor read. Times are compared as instants.
+void ExpectSameConnection(const ConnectionState& actual, const ConnectionState& expected) {
+  EXPECT_EQ(actual.RegionID, expected.RegionID);
+  EXPECT_EQ(actual.DeviceID, expected.DeviceID);
+  EXPECT_EQ(actual.ConfigurationID, expected.ConfigurationID);
+  EXPECT_TRUE(actual.ConnectedAt.Equal(expected.ConnectedAt)) << actual.ConnectedAt.FormatRFC3339();
+  EXPECT_TRUE(actual.ExpiresAt.Equal(expected.ExpiresAt)) << actual.ExpiresAt.FormatRFC3339();
+  EXPECT_EQ(actual.ConfigurationDigest, expected.ConfigurationDigest);
+  EXPECT_EQ(actual.Transport, expected.Transport);
+  EXPECT_EQ(actual.TCPRelayPID, expected.TCPRelayPID);
+  EXPECT_EQ(actual.TCPRelayStopFile, expected.TCPRelayStopFile);
+  EXPECT_EQ(actual.ControlPlaneBypassIP, expected.ControlPlaneBypassIP);
+}
+
+TEST(ConnectionRecordsTest, IdentityOmitsEmptyDeviceId) {
+  // An empty deviceId is left out, while both keys are written.
+  Identity identity{SecretBytes("cHJpdg=="), "cHVi", ""};
+  EXPECT_EQ(Encode(ToJson(identity)), R"({"privateKey":"cHJpdg==","publicKey":"cHVi"})");
+  identity.DeviceID = "dev-1";
+  EXPECT_EQ(Encode(ToJson(identity)),
+            R"({"privateKey":"cHJpdg==","publicKey":"cHVi","deviceId":"dev-1"})");
+}
+
+TEST(ConnectionRecordsTest, EmptyConnectionKeepsTimesAsZero) {
+  // The zero Time encodes as year 1 at midnight UTC, and the region and device ids are written
+  // even when empty.
+  EXPECT_EQ(Encode(ToJson(ConnectionState{})),
+            R"({"regionId":"","deviceId":"","connectedAt":"0001-01-01T00:00:00Z",)"
+            R"("expiresAt":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(ConnectionRecordsTest, FullConnectionInFieldOrder) {
+  ConnectionState state = FullConnection();
   // Members follow declaration order, the half second is written as .5 with no trailing zeros, and
   // backslashes in the stop file are doubled.
   EXPECT_EQ(Encode(ToJson(state)),
@@ -69,6 +90,11 @@
                 R"(","transport":"tcp_tls","tcpRelayPid":4242,)"
                 R"("tcpRelayStopFile":"C:\\Users\\u\\AppData\\Local\\QuelmarisVPN\\relay.stop",)"
                 R"("controlPlaneBypassIp":"203.0.113.7"})");
+
+  // The same text gives every field back.
+  ConnectionState loaded;
+  ASSERT_EQ(FromJson(*ParseJson(Encode(ToJson(state))), loaded), std::nullopt);
+  ExpectSameConnection(loaded, state);
 }
 
 // A UDP record writes no relay or bypass members, and decoding that text leaves those fields at
@@ -92,6 +118,7 @@
   EXPECT_EQ(loaded.TCPRelayStopFile, "");
   EXPECT_EQ(loaded.ControlPlaneBypassIP, "");
   EXPECT_EQ(loaded.Transport, "udp");
+  ExpectSameConnection(loaded, state);
 }
 
 // Only the members present are updated, so a partial document merges into the existing value;
@@ -112,13 +139,44 @@
   EXPECT_EQ(identity.DeviceID, "dev");
 }
 
-// A wrong JSON type, or a time that is not RFC 3339, makes FromJson return an error.
+// A null member counts as a missing one, and a null document as one without members.
+TEST(ConnectionRecordsTest, NullLeavesFieldsUntouched) {
+  const char* nullMembers =
+      R"({"regionId":null,"deviceId":null,"configurationId":null,"connectedAt":null,)"
+      R"("expiresAt":null,"configurationDigest":null,"transport":null,"tcpRelayPid":null,)"
+      R"("tcpRelayStopFile":null,"controlPlaneBypassIp":null})";
+  const char* nullKeys = R"({"privateKey":null,"publicKey":null,"deviceId":null})";
+  ConnectionState state = FullConnection();
+  Identity identity{SecretBytes("k"), "p", "dev"};
+  ASSERT_EQ(FromJson(*ParseJson(nullMembers), state), std::nullopt);
+  ASSERT_EQ(FromJson(*ParseJson("null"), state), std::nullopt);
+  ExpectSameConnection(state, FullConnection());
+  ASSERT_EQ(FromJson(*ParseJson(nullKeys), identity), std::nullopt);
+  ASSERT_EQ(FromJson(*ParseJson("null"), identity), std::nullopt);
+  EXPECT_EQ(identity.PrivateKey.view(), "k");
+  EXPECT_EQ(identity.PublicKey, "p");
+  EXPECT_EQ(identity.DeviceID, "dev");
+}
+
+// A wrong JSON type in any member, a relay pid that is not a 64-bit integer, or a time that is
+// not RFC 3339, makes FromJson return an error. Each document has a single bad member, so that
+// no other member's failure can hide that it was accepted.
 TEST(ConnectionRecordsTest, WrongKindsFail) {
-  ConnectionState state;
-  EXPECT_NE(FromJson(*ParseJson(R"({"tcpRelayPid":"12"})"), state), std::nullopt);
-  EXPECT_NE(FromJson(*ParseJson(R"({"connectedAt":"yesterday"})"), state), std::nullopt);
-  Identity identity;
-  EXPECT_NE(FromJson(*ParseJson(R"({"privateKey":5})"), identity), std::nullopt);
+  for (const char* document :
+       {R"({"regionId":1})", R"({"deviceId":true})", R"({"configurationId":[]})",
+        R"({"connectedAt":5})", R"({"connectedAt":"yesterday"})", R"({"expiresAt":false})",
+        R"({"expiresAt":"2026-03-01T11:00:00"})", R"({"configurationDigest":7})",
+        R"({"transport":{}})", R"({"tcpRelayPid":"12"})", R"({"tcpRelayPid":1.5})",
+        R"({"tcpRelayPid":9223372036854775808})", R"({"tcpRelayStopFile":false})",
+        R"({"controlPlaneBypassIp":203})"}) {
+    ConnectionState state;
+    EXPECT_NE(FromJson(*ParseJson(document), state), std::nullopt) << document;
+  }
+  for (const char* document :
+       {R"({"privateKey":5})", R"({"publicKey":["q"]})", R"({"deviceId":1})"}) {
+    Identity identity;
+    EXPECT_NE(FromJson(*ParseJson(document), identity), std::nullopt) << document;
+  }
 }
 
 // Five round trips must keep every nanosecond. 10:30 at +08:00 is 02:30 UTC, and Equal compares
@@ -159,6 +217,30 @@
   EXPECT_EQ(loadedIdentity.PrivateKey.view(), "priv");
   EXPECT_EQ(loadedIdentity.PublicKey, "pub");
   EXPECT_EQ(loadedIdentity.DeviceID, "");
+
+  // Saved again with a device id, the record gives the id back beside the same key.
+  identity.DeviceID = "dev-3";
+  ASSERT_EQ(store.Save(kIdentityRecord, identity), std::nullopt);
+  ASSERT_EQ(store.Load(kIdentityRecord, loadedIdentity), std::nullopt);
+  EXPECT_EQ(loadedIdentity.PrivateKey.view(), "priv");
+  EXPECT_EQ(loadedIdentity.DeviceID, "dev-3");
+}
+
+// A UDP record saved over a relay record replaces it whole, so no relay field is left to load.
+TEST_F(ConnectionRecordsStoreTest, UdpRecordReplacesRelayRecord) {
+  auto store = securestore::Store::New(data_.Path());
+  ASSERT_EQ(store.Save(kConnectionRecord, FullConnection()), std::nullopt);
+  ConnectionState relay;
+  ASSERT_EQ(store.Load(kConnectionRecord, relay), std::nullopt);
+  ExpectSameConnection(relay, FullConnection());
+
+  ConnectionState state;
+  state.RegionID = "sg";
+  state.Transport = "udp";
+  ASSERT_EQ(store.Save(kConnectionRecord, state), std::nullopt);
+  ConnectionState loaded;
+  ASSERT_EQ(store.Load(kConnectionRecord, loaded), std::nullopt);
+  ExpectSameConnection(loaded, state);
 }
 
 }  // namespace
